The display tests for dragging blocks only ever press Alpha, with the left button, and stop once the drag has been written as one history step. Dragging Beta back towards Alpha is untested. So is a drag with the right button, which should leave the blocks, the order and the history alone. Nothing checks either that undo restores the order from before the drag and that redo brings the swap back. Please cover these cases through real window events, for the title and the empty content where the grip matters. Keep the existing checks.

The drag test runs two rows, and both press Alpha: one on `alpha.titleLabel`, the other on `alpha.content`. The pointer then travels by `centreOf(beta) - centreOf(alpha)`, so the block moves from the first slot to the second. While the button is held, the test expects `alpha.occupiedSlot` to be 1 and the model to keep its old order. After the release it expects the order `{1, 0}` and exactly one more history step.

That is a good check of one direction, but it leaves three things open. Beta is only a target and is never taken hold of. Every press in the loop uses `leftButton`, so nothing shows that another button is ignored. The history is only counted, so a step that holds the wrong earlier order would still satisfy `steps + 1`.

The rest of the program states what should happen. The declaration of `UIContainer` says that the drag handlers react only to the left button, and that a slot container turns the user's drags into new orders of one undo step each. `PluginProcessor` offers `undo` and `redo`, which the editor's header uses. The new expectations rest on these statements and on what the present test already establishes.

For the opposite direction I extend the row table instead of writing a second test. A row gets the block that is dragged and the block it is dragged onto, next to the component that is pressed. The distance becomes `centreOf(*row.target) - centreOf(*row.block)`. Since the chain holds two blocks, dragging Beta onto Alpha has the same result as dragging Alpha onto Beta, so the expectations in the loop hold for all four rows without a branch.

An example with made-up coordinates shows the arithmetic. Suppose Alpha's centre is at (100, 50), Beta's centre at (100, 150) and the centre of Beta's title at (100, 130). The present rows never press (100, 130) at all. In the new Beta title row the distance is (0, -100), so `to` is (100, 30), and the four moves go to (100, 105), (100, 80), (100, 55) and (100, 30). Beta's centre has then travelled to where Alpha's centre was, and the expected order after the release is `{1, 0}`.

With Beta being dragged too, looking at `alpha.occupiedSlot` alone is a little thin. In a Beta row it would only describe the block that gave way. I therefore also expect `beta.occupiedSlot` to be 0 before the release. The comment above that check already says that the blocks have changed places by then, and now both halves of that sentence are tested.

The right-button case needs its own test, because each of its expectations is the opposite of the loop's. It uses the same path that swaps the blocks under the left button, so an unchanged chain cannot be put down to a drag that was too short. While the right button is held, Alpha must keep its bounds and its slot 0, and Beta its slot 1. After the release the model must still hold `{0, 1}` and the step count must be what it was before the first press.

Checking the bounds matters there. A block that followed the pointer during a right drag and was put back on release would pass a test that only read the order at the end. Comparing `alpha.getBounds()` before the release catches that. I run the case for the title and for the empty content, since the two are separate components and the events could reach the block by different ways.

The undo test makes one drag by Alpha's title and then calls `processor.undo()` and `processor.redo()`. The model goes from `{0, 1}` to `{1, 0}` with the drag, back to `{0, 1}` with undo and to `{1, 0}` again with redo. At present the only history check is the count, and that would be the same if undo restored an empty chain. After the undo I also expect `canRedo()` to be true, because `HistoryManager` is meant to clear itself when an undo fails, and a cleared history has nothing to redo.

I go through the processor and not directly through `HistoryManager`, since the processor's calls are the ones the editor makes. The fixture builds only the tree, without the editor around it, so probably nothing here passes a restored order on to the blocks. The test does that itself with `applySlotOrder(orderOf(processor, UiOrder))`, the call `SetUp` already uses, and then reads the slots of both blocks.

I keep undo out of the row loop on purpose. Each row reads the step count before its drag and expects one more afterwards. If a row ended with an undo, the next recorded change could replace the step that was undone, and the count might then stay level although the drag was recorded properly. In a separate test the fixture starts afresh and this question does not arise.

Two sequences are worth sharing. `SetUp` and the loop both write `{0, 1}` to the parameter and apply it to the chain, so that becomes one fixture function, `resetOrder`. The loop applied the order to the chain first and then wrote the model, whereas `SetUp` did it the other way round. I keep the order of `SetUp`, so the blocks are always placed from what the model really holds. The function uses `chain`, so `SetUp` may call it only after that pointer is assigned.

The other shared sequence is the press followed by four moves, which becomes `pressAndMove` with the buttons as an argument. It does not release the button. Both the loop and the right-button test look at the tree in the middle of the gesture, and a helper that also released would take that moment away. The release stays an explicit `mouseAt(to)` in each test, and the last of the four moves still lands exactly on `to`.

I leave out a drag that ends between the slots or outside the chain. The tests so far say nothing about where a block changes slot, and I would have to guess the rule. The cases I add expect only the full swap, no reaction at all, or a return to an order that was in the model before, so they should hold without any change to the program. What still has to be checked is a run on the private display, because `SetUp` skips these tests everywhere else.

@@ -2,7 +2,8 @@
  * Shows the fixture's component tree in a desktop window and feeds mouse events to the window's
  * peer, so that hit testing and listeners work as they do for a user. SetUp builds the tree, opens
  * its second page and gives the model and the chain the same slot order. The tests then drag
- * blocks and click a control, and compare the tree, the model and the undo history.
+ * blocks with the left and the right button, undo and redo a drag and click a control, and compare
+ * the tree, the model and the undo history.
  */
 #include "dsp/framework/HistoryManager.h"
 #include "dsp/framework/ParameterList.h"
@@ -51,10 +52,7 @@
         main.pages[0]->setVisible(false);
         main.pages[1]->setVisible(true);
         chain = kit.factory.dependentContainers[UiOrder].at(0);
-        auto& owned = processor.getCore().getParameterList()->ownedParameters;
-        dynamic_cast<DSP::StringArrayParameter&>(*owned.at(UiOrder)).setValues(Order{0ul, 1ul});
-        // Brings the blocks in line with the order just written to the model.
-        chain->applySlotOrder(orderOf(processor, UiOrder));
+        resetOrder();
     }
 
     void TearDown() override
@@ -80,6 +78,26 @@
         window.getPeer()->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, position.toFloat(),
                                            buttons, juce::MouseInputSource::defaultPressure,
                                            juce::MouseInputSource::defaultOrientation, time);
+    }
+
+    // Alpha into the first slot and Beta into the second, in the model and in the chain.
+    void resetOrder()
+    {
+        auto& owned = processor.getCore().getParameterList()->ownedParameters;
+        dynamic_cast<DSP::StringArrayParameter&>(*owned.at(UiOrder)).setValues(Order{0ul, 1ul});
+        // Brings the blocks in line with the order just written to the model.
+        chain->applySlotOrder(orderOf(processor, UiOrder));
+    }
+
+    // Presses `buttons` at `from` and moves to `to` with them held. The caller releases them, so that
+    // it can look at the tree in the middle of the drag.
+    void pressAndMove(juce::Point<int> from, juce::Point<int> to, juce::ModifierKeys buttons)
+    {
+        mouseAt(from);
+        mouseAt(from, buttons);
+        // Four equal moves; the last, at 4 / 4, lands exactly on `to`.
+        for (int i = 1; i <= 4; ++i)
+            mouseAt(from + (to - from) * i / 4, buttons);
     }
 
     // Members are destroyed in reverse order: the window goes before the kit with its tree, and
@@ -92,6 +110,30 @@
     juce::int64 time = juce::Time::currentTimeMillis();
 };
 
+TEST_F(EditorTreeOnDisplay, ABlockDraggedWithTheRightButtonStaysInItsSlot)
+{
+    auto& alpha = *chain->children[0];
+    auto& beta = *chain->children[1];
+    const auto* history = processor.getCore().getHistoryManager();
+    const int steps = history->getStepCount();
+    const auto bounds = alpha.getBounds();
+    for (auto* pressed : std::initializer_list<juce::Component*>{alpha.titleLabel.get(), alpha.content.get()})
+    {
+        SCOPED_TRACE(pressed == alpha.content.get() ? "the empty content" : "the title");
+        const auto from = centreOf(*pressed);
+        // The same way swaps the blocks when the left button is held.
+        const auto to = from + (centreOf(beta) - centreOf(alpha));
+        pressAndMove(from, to, rightButton);
+        EXPECT_EQ(alpha.getBounds(), bounds);
+        EXPECT_EQ(alpha.occupiedSlot, 0);
+        EXPECT_EQ(beta.occupiedSlot, 1);
+        mouseAt(to);
+
+        EXPECT_EQ(orderOf(processor, UiOrder), (Order{0ul, 1ul}));
+        EXPECT_EQ(history->getStepCount(), steps);
+    }
+}
+
 TEST_F(EditorTreeOnDisplay, ABlockDraggedByItsTitleOrItsFreeContentSwapsSlotsInOneStep)
 {
     auto& alpha = *chain->children[0];
@@ -99,30 +141,30 @@
     struct Row
     {
         const char* name;
+        UIContainer* block;
+        UIContainer* target;
         juce::Component* pressed;
     };
-    for (const Row row : {Row{"the title", alpha.titleLabel.get()}, Row{"the empty content", alpha.content.get()}})
+    for (const Row row : {Row{"Alpha's title", &alpha, &beta, alpha.titleLabel.get()},
+                          Row{"Alpha's empty content", &alpha, &beta, alpha.content.get()},
+                          Row{"Beta's title", &beta, &alpha, beta.titleLabel.get()},
+                          Row{"Beta's empty content", &beta, &alpha, beta.content.get()}})
     {
         SCOPED_TRACE(row.name);
-        // Both rows start from the same order, in the chain and in the model, as the first row
-        // leaves the blocks swapped.
-        chain->applySlotOrder({0ul, 1ul});
-        auto& owned = processor.getCore().getParameterList()->ownedParameters;
-        dynamic_cast<DSP::StringArrayParameter&>(*owned.at(UiOrder)).setValues(Order{0ul, 1ul});
+        // Every row starts from the same order, in the model and in the chain, as the row before
+        // it leaves the blocks swapped.
+        resetOrder();
         const int steps = processor.getCore().getHistoryManager()->getStepCount();
 
         const auto from = centreOf(*row.pressed);
         // Moves by the distance between the block centres, so the pointer keeps its place within
         // the block wherever it was pressed.
-        const auto to = from + (centreOf(beta) - centreOf(alpha));
-        mouseAt(from);
-        mouseAt(from, leftButton);
-        // Four equal moves with the button held; the last, at 4 / 4, lands exactly on `to`.
-        for (int i = 1; i <= 4; ++i)
-            mouseAt(from + (to - from) * i / 4, leftButton);
+        const auto to = from + (centreOf(*row.target) - centreOf(*row.block));
+        pressAndMove(from, to, leftButton);
         // While the button is down the blocks have already changed places on screen, but the model
         // keeps the old order.
         EXPECT_EQ(alpha.occupiedSlot, 1);
+        EXPECT_EQ(beta.occupiedSlot, 0);
         EXPECT_EQ(orderOf(processor, UiOrder), (Order{0ul, 1ul}));
         // No button is passed, which is the release: now the model is written, as a single history
         // step for the whole drag.
@@ -134,6 +176,32 @@
         // Parks the pointer on the last pixel of the 400 x 200 window before the next row.
         mouseAt({399, 199});
     }
+}
+
+TEST_F(EditorTreeOnDisplay, UndoTakesADragBackAndRedoRepeatsIt)
+{
+    auto& alpha = *chain->children[0];
+    auto& beta = *chain->children[1];
+    const auto from = centreOf(*alpha.titleLabel);
+    const auto to = from + (centreOf(beta) - centreOf(alpha));
+    pressAndMove(from, to, leftButton);
+    mouseAt(to);
+    ASSERT_EQ(orderOf(processor, UiOrder), (Order{1ul, 0ul}));
+
+    processor.undo();
+    EXPECT_EQ(orderOf(processor, UiOrder), (Order{0ul, 1ul}));
+    // A failed undo would have emptied the history.
+    EXPECT_TRUE(processor.getCore().getHistoryManager()->canRedo());
+    // The test hands the restored order to the blocks itself, as SetUp does.
+    chain->applySlotOrder(orderOf(processor, UiOrder));
+    EXPECT_EQ(alpha.occupiedSlot, 0);
+    EXPECT_EQ(beta.occupiedSlot, 1);
+
+    processor.redo();
+    EXPECT_EQ(orderOf(processor, UiOrder), (Order{1ul, 0ul}));
+    chain->applySlotOrder(orderOf(processor, UiOrder));
+    EXPECT_EQ(alpha.occupiedSlot, 1);
+    EXPECT_EQ(beta.occupiedSlot, 0);
 }
 
 TEST_F(EditorTreeOnDisplay, ControlsTellTheControlEditorOfTheirMouse)
